A batch that is over can still act on the runner. If whoever hears songChanged() or serverWaiting() calls stop(), the runner goes on to ask the service again, or to save the address it has just received, and finished() can be emitted more than once. If a second batch is started while downloads of the first still run, their changes are reported against the second batch's songs, even at positions it does not have. Once a batch is stopped or replaced, it should ask nothing more, start no further save, finish once and leave the next batch's songs alone.

The runner emits its signals in the middle of its own work. askNext() marks a song as Asking, emits songChanged() and then calls m_asker->ask(). The RateUnavailable branch lowers the rate, emits songChanged() and asks again, and the Busy branch emits serverWaiting() and asks again. With a direct connection, a listener runs inside that emit and may call stop(). None of these places looks at the runner's state again after the emit returns.

Take a batch of three songs whose first song gets a Busy answer while the service has a wait. The runner emits serverWaiting(), and a listener calls stop(). Nothing is being asked at that moment, so there is no request to cancel, and end() marks the songs Stopped, clears m_running and emits finished(). Control then returns to the Busy branch, which calls m_asker->ask() for the first song. The service therefore gets a request from a batch that has already reported its end.

That leftover request also harms the next batch. SongUrlAsker ignores ask() while a request is being asked, so a start() soon afterwards may have its first request dropped. The answer to the old request would then probably be taken as the answer for the new batch's first song. With a check after the emit, the Busy branch returns, the asker stays idle, and the next start() sends its own request.

The Address branch has the same weakness with a different effect. settle(State::Started) reaches listeners before m_saver is called, so a stop() made there is followed by a save. That contradicts the runner's promise that nothing is saved once the user has stopped. I return before the saver in that case. Since end() only turns Waiting and Asking songs into Stopped, the song would otherwise remain Started with no download, so I settle it as Stopped. That last songChanged() comes after finished(), which I accept, because moving the Started signal behind the saver would change the order for every ordinary song.

end() can also be re-entered. It emits songChanged() for each song it stops while m_running is still true, so a listener that calls stop() there runs a second end() to completion. When the outer call resumes, it finishes its loop and emits finished() again. Checking after each of those emits lets the innermost call report the end and makes the outer ones return. Clearing m_running before the loop would also prevent this, but listeners would then see isRunning() return false during those changes, which they do not today.

Testing m_running alone is not enough, because a listener may call stop() and then start() a new batch before returning. m_running is true again by then, but it belongs to the new batch. At each of these points the old batch has no request of its own outstanding, so isAsking() being true means that another batch has taken over. The condition is therefore that the runner is not running, or that the asker is asking. I put it in one small function in this file, so that the reasoning is written down once and no declaration in the header has to change.

askNext() needs the same check on entry as well as after its emit. After a song settles as Unavailable, for example, a listener may have stopped the batch and started another, whose first song is now being asked. Without the entry check, the old call would take the new batch's second song and mark it Asking, while the asker ignored the request. In ordinary use the check does not trigger, because the asker is idle whenever askNext() is legitimately called.

The other way an old batch acts is through its downloads. A batch ends once its songs have been asked, but the downloads it started can run much longer, and each was connected with the index its song had in that batch. start() replaces m_songs and m_progress without releasing those connections. If the first batch has ten songs and the second has two, a change in the download at index 7 is handled against a list of size 2, which is probably an out-of-range access. A change at index 0 is reported as a change of the new batch's first song.

I disconnect those downloads from the runner in start(), before the lists are replaced, because the old m_progress is the only place that still says which downloads they are. A range check on the index would prevent the access at 7, but it would still let index 0 be mistaken for the new song. The downloads themselves carry on; only the runner stops following them. Until a new start(), a finished batch keeps following its downloads as before.

Tests should call stop() from a songChanged() listener and from a serverWaiting() listener, then check that no further request goes out and that finished() arrives once. Another should stop on the Started change and expect no call to the saver and a final state of Stopped. A third should start a shorter batch while a download of a longer one is still running, end that download, and expect no songChanged() for it. A stop() followed by start() inside one listener deserves its own case, since it is the reason for the isAsking() half of the condition.

@@ -7,6 +7,17 @@
 #include "song/songurlasker.h"
 
 namespace quavrel {
+
+namespace {
+
+// Whoever hears a signal of the runner may stop the batch, and even start another, before the
+// emit returns. To be asked only where the batch at work has no request of its own under way:
+// one that is being asked then belongs to a batch started since.
+bool batchIsOver(const BatchRunner &runner, const SongUrlAsker &asker) {
+    return !runner.isRunning() || asker.isAsking();
+}
+
+} // namespace
 
 BatchRunner::BatchRunner(std::function<SongUrlService()> service, Saver saver, QObject *parent)
     : QObject(parent)
@@ -19,6 +30,12 @@
 void BatchRunner::start(const QList<SongLink> &songs, int rate, bool fallback) {
     if (m_running)
         return;
+    // The downloads of the batch before may still run: they go on, but are followed no more,
+    // since their indexes mean nothing among the new songs.
+    for (const Progress &p : m_progress) {
+        if (p.download)
+            p.download->disconnect(this);
+    }
     m_songs = songs;
     m_progress = QList<Progress>(songs.size());
     m_firstRate = std::clamp(rate, 0, int(SongRates.size()) - 1);
@@ -61,6 +78,8 @@
 }
 
 void BatchRunner::askNext() {
+    if (batchIsOver(*this, *m_asker))
+        return;
     if (m_stopping || (m_again.isEmpty() && m_next >= m_songs.size())) {
         end();
         return;
@@ -70,6 +89,8 @@
     p.state = State::Asking;
     m_refusals = 0;
     emit songChanged(m_current);
+    if (batchIsOver(*this, *m_asker))
+        return;
     m_asker->ask(m_songs[m_current].id, Text(SongRates[size_t(p.rate)].code));
 }
 
@@ -82,9 +103,16 @@
     switch (answer.kind) {
     case Kind::Address: {
         const Text rate(SongRates[size_t(p.rate)].code);
+        const qsizetype index = m_current;
         settle(State::Started);
+        if (batchIsOver(*this, *m_asker)) {
+            // Stopped on hearing of it: the address is not saved, so the song has not started.
+            // After a new start the song is no longer in the list, and is left alone.
+            if (!m_running && m_current == index)
+                settle(State::Stopped);
+            return;
+        }
         // "重试" asks again for the same song at the rate that gave this address.
-        const qsizetype index = m_current;
         p.download = m_saver(answer.address, song, songAddressSource(m_service, song.id, rate),
                              QString::fromStdString(rate));
         if (p.download)
@@ -96,6 +124,8 @@
         if (m_fallback && p.rate + 1 < int(SongRates.size())) {
             ++p.rate;
             emit songChanged(m_current);
+            if (batchIsOver(*this, *m_asker))
+                return;
             m_asker->ask(song.id, Text(SongRates[size_t(p.rate)].code));
             return;
         }
@@ -111,6 +141,8 @@
         // again and again, the song fails rather than hammer the service.
         if (const auto wait = m_service().wait; wait && ++m_refusals <= MostRefusals) {
             emit serverWaiting();
+            if (batchIsOver(*this, *m_asker))
+                return;
             m_asker->ask(song.id, Text(SongRates[size_t(p.rate)].code));
             return;
         }
@@ -159,13 +191,16 @@
 }
 
 void BatchRunner::end() {
-    if (!m_running)
+    if (batchIsOver(*this, *m_asker))
         return;
     m_again.clear();
     for (qsizetype i = 0; i < m_songs.size(); ++i) {
         if (m_progress[i].state == State::Waiting || m_progress[i].state == State::Asking) {
             m_progress[i].state = State::Stopped;
             emit songChanged(i);
+            // Stopped again on hearing of it: that call has ended the batch and said so.
+            if (batchIsOver(*this, *m_asker))
+                return;
         }
     }
     m_running = false;
